The list page fuzz target promises that a reader keeps exactly the elements of "list", but it checks this loosely in places. The sub-books that unfold under a book are never compared with the reply. The categorised bank's records are only counted, so a lost or wrong student rating goes unnoticed, as does a page refused without cause when the AI bank reads it. An element that is not an object can pass as an empty question. The target should catch these faults in both banks and in the question books, while every reply handled correctly today still passes.

The target's opening comment says that what a reader keeps is exactly the elements of "list". The checks do not hold the readers to that everywhere. For the AI bank they compare the number of records and each record's `id`. For the categorised bank, whose result is `rated`, they compare only the number. For a book they call `childrenOf` and then read two members of each entry, without asking whether the entries are the right ones.

The books are the simplest case. `shown` comes from `NoteLogic::childrenOf(book)`, the book itself is put in front, and each entry has "teacher_file_path" and "name" read. If `childrenOf` returned an empty list for every book, the loop would visit only the book and nothing would fail. A book with "Children" of `[{"name":"a"},{"name":"b"}]` would therefore pass with no sub-books at all. With the comparison I have in mind, the expected size is 2, the actual size is 0, and the target aborts.

That comparison has to run before `shown.prepend(book)`, because afterwards the list holds one entry more than "Children". An absent or null "Children" means an expected size of 0, which matches what the declaration of `childrenOf` promises. I compare element by element at the same index, so a wrong order is a finding too. While I am there I also read "major_name" in the loop: `readBooks` documents it as one of the shown members that must be strings or null, so a kept book must not fail on it either.

In the banks, the relation between the two readers is currently `!rated || generated`: whatever the categorised bank reads, the AI bank must read too. The other direction is open. Take a list of `[{"id":3,"user_rating":4}]`. If the categorised bank refused it while the AI bank read it, the condition would still be true, because `!rated` is true. Yet nothing in that record gives a reason to refuse it.

The models' declarations tell me what the difference may be. Both derive from the same `SubjectRecord`, the categorised one adds `userRating`, and the AI one never reads "user_rating". Both throw on a member of the wrong type or on a non-object. So the categorised bank should read a page exactly when the AI bank reads it and each "user_rating" is an integer, absent or null. This equality implies the present condition, so no strength is lost. For `[{"id":3,"user_rating":"4"}]` the AI bank reads the page, the categorised bank refuses it, and both sides of the equality are false, which is correct.

Once both banks have read a page, I can compare their records directly. I bind each one to a `const subject_bank::SubjectRecord &` and use that type's own equality, so the comparison covers all the shared fields without listing their JSON keys here. The rating is then checked against the element through `integerOf`. For `{"id":3,"user_rating":4}`, a reader that left `userRating` at 0 passes the present count of 1; under the new check 0 differs from 4 and the target aborts.

The weakest spot is an element that is not an object. `jsonMember` treats a non-object as having no members, so for a list of `[7]` the expected `id` very probably comes out as 0, just as for a missing one. A reader that turned the 7 into a default record would also give `id` 0 and a size of 1, and would pass. I want a plain rule that neither bank reads a list unless it is an array of objects. The lecture check already works out that condition inline, so I move it into a helper and use it in both places; the lecture condition keeps its meaning, including true for an empty array.

I considered predicting in full when the AI bank accepts a page, as the book and lecture checks do for their lists. That would mean repeating here the key and type of every shared member, and the declarations name the fields but not their keys. A guess there would produce false findings. Comparing the two banks with each other, together with "id" and "user_rating", catches a disagreement without that risk. A fault in the shared reading that affects both banks equally would still get through, except where it touches `id`.

Order matters in the bank checks. The record comparison indexes both lists, so it belongs after both sizes have been checked, inside the branch where `generated` holds a value, and only when `rated` does as well. The rating test runs over the list only when `generated` holds a value, by which point the list is known to be an array of objects.

Inputs worth having in the corpus are a book with two sub-books, a book with null "Children", a bank page with an integer rating, one with a string rating, and a list with a bare number. On each of them the readers should pass as they are, since their declarations promise precisely what I assert. One assumption remains to be checked: that the categorised bank stores "user_rating" as sent and does not clamp it to 1 to 5. Its declaration mentions no clamping, and `userRating` is a `qint64`, so it is probably stored as it is.

@@ -2,6 +2,8 @@
 // list, the question books and the pages of both question banks. Each reads the
 // page or fails with an AppError, never anything else; what it keeps is exactly the
 // elements of "list", each of a shape its screen can show without failing later;
+// a book unfolds into exactly its "Children"; the two question banks agree on the
+// fields they share, and the rated one keeps each record's own rating;
 // a total becomes a page count within the pager's range, rounded up.
 #include "fuzz_env.h"
 
@@ -58,6 +60,49 @@
     return absentOrNull(j) || j->is_string();
 }
 
+bool arrayOfObjects(const json &list)
+{
+    if (!list.is_array())
+        return false;
+    for (const json &item : list)
+        if (!item.is_object())
+            return false;
+    return true;
+}
+
+// Whether the rated bank can take every record's "user_rating", which it alone reads.
+bool integerRatings(const json &list)
+{
+    for (const json &item : list)
+        if (!integerOf(item, "user_rating"))
+            return false;
+    return true;
+}
+
+// The sub-books of a kept book: the elements of its "Children" in their order, none
+// when that is absent or null.
+void checkChildren(const json &book, const QList<json> &shown)
+{
+    const json *children = jsonMember(book, "Children");
+    const qsizetype expected = absentOrNull(children) ? 0 : qsizetype(children->size());
+    FUZZ_CHECK(shown.size() == expected, QStringLiteral("%1 of %2 sub-books").arg(shown.size()).arg(expected));
+    for (qsizetype i = 0; i < expected; ++i)
+        FUZZ_CHECK(shown.at(i) == children->at(size_t(i)), QString::number(i));
+}
+
+// The same page as both banks read it (lists of one size): the shared fields are
+// equal, and the rated records have the ratings of their elements.
+void checkRated(const json &list, const QList<self_research::SubjectModel> &rated,
+                const QList<ai_subject::SubjectModel> &generated)
+{
+    for (qsizetype i = 0; i < rated.size(); ++i) {
+        const subject_bank::SubjectRecord &ratedFields = rated.at(i);
+        const subject_bank::SubjectRecord &generatedFields = generated.at(i);
+        FUZZ_CHECK(ratedFields == generatedFields, QString::number(i));
+        FUZZ_CHECK(rated.at(i).userRating == integerOf(list.at(size_t(i)), "user_rating"), QString::number(i));
+    }
+}
+
 // The pages `total` records fill, `size` to a page: rounded up, 0 for none, and
 // at most the largest page number a pager holds.
 void checkPages(qint64 total, int size, int pages)
@@ -75,10 +120,7 @@
         FUZZ_CHECK(page && !*page, QStringLiteral("a lecture list without \"list\" was not \"no data\""));
         return;
     }
-    bool objects = list->is_array();
-    if (objects)
-        for (const json &item : *list)
-            objects = objects && item.is_object();
+    const bool objects = arrayOfObjects(*list);
     const std::optional<qint64> total = integerOf(data, "total");
     FUZZ_CHECK(page.has_value() == (objects && total), jsonText(data).left(400));
     if (!page)
@@ -131,11 +173,13 @@
         FUZZ_CHECK(book == list->at(size_t(i)), QString::number(i));
         NoteLogic::idOf(book);
         QList<json> shown = NoteLogic::childrenOf(book);
+        checkChildren(book, shown);
         shown.prepend(book);
         for (const json &entry : std::as_const(shown)) {
             try {
                 jsonOptString(entry, "teacher_file_path");
                 jsonOptString(entry, "name");
+                jsonOptString(entry, "major_name");
             } catch (const AppError &e) {
                 fuzzenv::fail("a kept book fails on the screen", errorText(e));
             }
@@ -164,14 +208,18 @@
         FUZZ_CHECK(rated && !*rated && generated && !*generated, kNoDetail);
         return;
     }
-    // The rated bank's records hold all the shared members and one more.
-    FUZZ_CHECK(!rated || generated, jsonText(*list).left(400));
+    FUZZ_CHECK(arrayOfObjects(*list) || (!rated && !generated), jsonText(*list).left(400));
+    // The rated bank's records hold all the shared members and one more, the rating:
+    // nothing else makes it refuse a page that the other bank reads.
+    FUZZ_CHECK(rated.has_value() == (generated && integerRatings(*list)), jsonText(*list).left(400));
     if (rated)
         FUZZ_CHECK(rated->has_value() && (*rated)->size() == qsizetype(list->size()), kNoDetail);
     if (generated) {
         FUZZ_CHECK(generated->has_value() && (*generated)->size() == qsizetype(list->size()), kNoDetail);
         for (qsizetype i = 0; i < (*generated)->size(); ++i)
             FUZZ_CHECK((*generated)->at(i).id == integerOf(list->at(size_t(i)), "id"), QString::number(i));
+        if (rated)
+            checkRated(*list, **rated, **generated);
     }
 }
 
